A second unzip call that arrives while an earlier one is still running overwrites the state of the running call and frees its buffers, so the extraction in progress is ruined. Such a call should be turned away with the existing "refused" result, leaving the running call untouched.

After the caller constant is accepted, unzip immediately assigns a fresh UnzipCall to g_unzip and fills in g_engine, and both are globals. EndCall calls FreeAllBlocks, which frees every tracked block held, whichever call allocated it. This is only sound if calls never overlap, and nothing here ensures that. PumpMessages dispatches waiting window messages during long work, so a window of the calling program can handle a click and enter unzip again before the first call has returned. A quiet run is probably the easiest case to hit, because it has no modal status window to hold the user back.

Suppose a call is extracting A.ZIP and a handler then calls unzip for B.ZIP. At present the inner call resets g_unzip, so the outer call's cmd and buf are gone, and g_engine.owner now names the inner call's window. When the inner call ends, EndCall frees the tracked blocks. The outer run then resumes with the wrong command and no valid buffers. With the claim in place, InterlockedExchange returns 1 for the inner call, held() is false, and the call returns kUnzipRefused, which is 1031, before it touches g_unzip or g_engine. A later call made after the first has returned gets 0 from the exchange and proceeds as it does now.

I considered saving and restoring the globals around an inner call, but the allocation tables and the error log are shared as well, so refusing is simpler and safer. The early return must not go through EndCall, because that would free the running call's blocks. I release the claim in a destructor rather than in EndCall, so that each way out of the function gives it back, and only the call that holds it can do so. The interlocked exchange also covers a second thread at no extra cost. The refusal shows no message box, just like the refusal for a wrong caller constant.

The visible change for callers is that an overlapping call now gets 1031 instead of running. A test should call unzip from a window message dispatched during a run, expect 1031 from the inner call and the normal result from the outer one, and then check that a following call is accepted. It should also make a call that fails early and confirm that the next one is not refused because of it.

@@ -75,6 +75,23 @@
   if (n != 0 && n < sizeof full) g_unzip.output_folder = full;
 }
 
+// One call at a time: g_unzip, g_engine and the tracked blocks belong to the call that runs.
+// The run dispatches window messages, so the caller may come in again before it has ended.
+volatile LONG g_call_running = 0;
+
+// Claims the engine for one call and gives it back when the call returns.
+class CallClaim {
+ public:
+  CallClaim() : held_(InterlockedExchange(&g_call_running, 1) == 0) {}
+  ~CallClaim() {
+    if (held_) InterlockedExchange(&g_call_running, 0);
+  }
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
 LONG EndCall(LONG result) {
   FreeAllBlocks();
   return result;
@@ -84,6 +101,10 @@
 
 extern "C" LONG WINAPI unzip(HWND owner, const char* command, DWORD caller) {
   if (caller != EngineCallerConstant) return kUnzipRefused;
+
+  // Not through EndCall: that would free the blocks of the call that runs.
+  CallClaim claim;
+  if (!claim.held()) return kUnzipRefused;
 
   g_unzip = UnzipCall{};
   g_engine.owner = owner;
